In the interactive call simulator, special keys are taken apart byte by byte. During a call, the up arrow presses DTMF A, F5 presses 1 and 5, and Delete presses 3. A NUL byte such as Ctrl-Space is also sent as a key. Pasting an access code with a trailing line end hangs up the call, and a pasted q quits. Arrow, function and similar keys should do nothing, and pasted text should press only its keypad characters on terminals that mark pastes. The opening help should say so. Ordinary typing must work as before, including after a lone Escape.

The reader thread in ReadTerminal takes one byte from standard input, posts it to the loop, and OnTerminalKey decides what that byte means. This treats every byte as a key of its own. That holds for digits, letters and Enter, but not for the keys that a terminal reports as several bytes beginning with the escape character.

The up arrow shows the fault. A terminal usually sends it as escape, "[", "A". Under the present lines the first two bytes match nothing in the string given to strchr, but the third is a valid keypad letter. With a call connected, the simulator prints "Key A" and calls PressKey('A'). The other arrows do the same with B, C and D. F5, commonly sent as escape, "[15~", presses 1 and then 5, and Delete, escape "[3~", presses 3. Someone testing a menu by hand can therefore send the controller into another branch with a key that was never meant for the call.

The strchr test has a second, quieter hole. strchr counts the terminating zero as part of the string, so searching for a NUL byte returns a non-null pointer. Ctrl-Space commonly sends that byte, and during a call it reaches PressKey as a key with value zero. A lookup in a string_view has no terminator to match, so a small KeypadKey helper that returns an optional closes the hole. It also gathers the mapping of a to d onto A to D in one place.

Pasting is the third case of bytes taken for deliberate keys. Enter connects and hangs up, and q quits. An access code copied with its line end, say "1234" plus a newline, presses four keys and then hangs up the call that it was meant for. A q anywhere in the pasted text ends the program. At byte level nothing separates such a paste from fast typing, so the terminal has to help.

Most current terminals offer bracketed paste. Once the program writes escape "[?2004h", they wrap pasted text between escape "[200~" and escape "[201~". Those marks are themselves escape sequences, so the decoder needed for the arrow keys can recognise them almost for free. That is why I treat both problems together: the question in each case is whether a byte is a key somebody pressed on purpose.

I put the decoding in a small class, TerminalKeys, which lives as a local variable in ReadTerminal. Its state belongs to the reader thread alone, so it needs no lock and no new member on CallSimulation. The alternative is to decode in OnTerminalKey, but that function sees one character per posted task and has no place to remember a half-read sequence. It would also lose the pauses between bytes, which only the poll in the reader can observe.

The pauses matter because the Escape key on its own sends just the escape byte, the same byte that starts every sequence. The existing poll already wakes after 100 ms without input. I use that timeout to tell the decoder that the terminal has fallen silent, and it then drops whatever it was in the middle of. A lone Escape followed later by 5 still presses 5. If 5 follows at once, which is also what Alt+5 sends, the decoder passes it on as an ordinary character, because only "[" and "O" after the escape open a sequence. Both inputs press 5 today as well.

A sequence runs through its parameter characters until a byte from "@" to "~" closes it. One irregular form needs care: the Linux console sends F1 as escape, "[[A". If the second bracket were taken as the closing byte, the final A would leak out as a DTMF key, which is the very fault I am removing. So a "[" directly after the introducer is kept as part of the sequence. A control character or a non-ASCII byte in the middle abandons the sequence and counts as itself, so an Enter is not swallowed by a broken sequence.

Inside a paste, the decoder lets a character through only when KeypadKey accepts it. With the marks in place, the pasted "1234" plus newline now yields 1, 2, 3 and 4, and the newline is dropped, so the call stays up. A paste also cannot connect a call or quit. Letters a to d within pasted prose still press keys, as they do now; I leave that alone because A to D are real keypad keys, and a pasted key string may well contain them.

The timeout also ends a paste. If the closing mark were lost or split by a slow link, the reader would otherwise go on ignoring Enter and q for the rest of the session, which is much worse than the opposite error. The price is that a paste which stalls for 100 ms has its remainder read as typed input, just as today. A closing mark that arrives whole after such a stall is still consumed as a sequence and presses nothing.

RawTerminal is the natural owner of the paste setting, because it already changes the terminal and restores it in its destructor. It asks for the marks only when tcgetattr succeeded on standard input and standard output is a terminal, so redirected output does not collect stray escape bytes. The destructor turns the marks off before restoring the saved attributes. A terminal that does not know the setting should ignore it; pastes there then behave as they do now, which is why the help text limits its promise to terminals that mark them.

End of input must keep quitting. When read does not deliver one byte, the reader builds the 'q' itself and does not pass it through the decoder, so an unfinished sequence or an open paste cannot swallow it. The reader still returns after posting 'q', and a byte consumed by the decoder causes no post at all. I keep reading single bytes, because a larger read could take input typed after q that now stays in the terminal for the shell.

The opening text gets one more line, placed before "Idle", saying that arrow and function keys do nothing and how marked pastes behave. The existing help line stays as it is. The include of cstring goes, because the strchr call is what needs it, and optional, string and string_view come in for the new code. The comment at the top of the file should also stop saying that each typed key is simply posted.

A test has to drive this through a pseudo-terminal, since the decoding is local to the source file. With a call connected, it should send the up arrow, F5, the console form of F1 and a NUL byte, and see no "Key" line. It should then send 5 and see "Key 5". A marked paste of "12" with a line end should give keys 1 and 2 and leave the call connected, and Enter afterwards should hang up. Finally, an escape followed by more than 100 ms of silence and then 7 should press 7, and closing the input halfway through a sequence should end the run.

@@ -1,9 +1,10 @@
 /*
  * Runs one call on a simulator line, either scripted or interactive. Scripted mode uses null or
  * file devices, presses keys and hangs up on loop timers, then prints the call file. Interactive
- * mode uses ALSA devices and a raw terminal. A reader thread posts each typed key to the loop, and
- * a timer prints new call-file lines as the call runs. Both modes share one main loop, and OnState
- * tracks whether a call has started.
+ * mode uses ALSA devices and a raw terminal. A reader thread sorts the typed keys from the escape
+ * sequences of special keys and pastes and posts the keys to the loop, and a timer prints new
+ * call-file lines as the call runs. Both modes share one main loop, and OnState tracks whether a
+ * call has started.
  */
 #include "callengine/CallSimulation.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/FileIo.h"
 #include "core/Profile.h"
@@ -20,7 +23,15 @@
 namespace {
 
 constexpr int kScreenRefreshMs = 200;
+// Also the silence after which an unfinished escape sequence or paste is given up on.
 constexpr int kTerminalPollMs = 100;
+constexpr char kEscapeByte = '\033';
+// Ask the terminal to put marks around pasted text, and to stop doing so.
+constexpr const char *kPasteMarksOn = "\033[?2004h";
+constexpr const char *kPasteMarksOff = "\033[?2004l";
+// The parameters of the two marks, each sent as ESC [ parameter ~.
+constexpr std::string_view kPasteBegin = "200";
+constexpr std::string_view kPasteEnd = "201";
 // Caps each call-file read at 16 MiB.
 constexpr std::size_t kMaxCallFile = 16 << 20;
 
@@ -39,7 +50,82 @@
   return spec;
 }
 
-// The terminal delivers each key at once and without echo while it lives.
+// The DTMF key a typed character stands for; nullopt when it is none. Lowercase a to d become the
+// keys A to D.
+std::optional<char> KeypadKey(char c) {
+  constexpr std::string_view kKeys = "0123456789*#ABCD";
+  if (c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
+  if (kKeys.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// Sorts the bytes of the terminal into typed characters and the escape sequences that arrow,
+// function and similar keys send, whose letters and digits are no keys of the call. Between the
+// marks of a paste only keypad characters count, so pasted text never hangs up or quits.
+class TerminalKeys {
+ public:
+  // The character typed with this byte; nullopt when the byte is to be ignored.
+  std::optional<char> Feed(char c) {
+    if (c == kEscapeByte) {
+      state_ = State::kEscape;
+      return std::nullopt;
+    }
+    switch (state_) {
+      case State::kPlain:
+        break;
+      case State::kEscape:
+        if (c == '[' || c == 'O') {
+          state_ = State::kSequence;
+          parameters_.clear();
+          return std::nullopt;
+        }
+        // Alt with a key sends ESC and the key, which counts as the key alone.
+        state_ = State::kPlain;
+        break;
+      case State::kSequence:
+        if (TakeSequenceByte(c)) return std::nullopt;
+        break;
+    }
+    if (pasting_ && !KeypadKey(c)) return std::nullopt;
+    return c;
+  }
+
+  // The terminal fell silent: an ESC before this was the Escape key itself, and a paste whose end
+  // mark got lost must not hold back Enter and q for good.
+  void Pause() {
+    state_ = State::kPlain;
+    pasting_ = false;
+  }
+
+ private:
+  enum class State { kPlain, kEscape, kSequence };
+
+  // False when the byte cannot belong to a sequence; the sequence is then dropped.
+  bool TakeSequenceByte(char c) {
+    if (c < ' ' || c > '~') {
+      state_ = State::kPlain;
+      return false;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter, so this "[" does not end it.
+    const bool consoleKey = c == '[' && parameters_.empty();
+    if (c < '@' || consoleKey) {
+      parameters_ += c;
+      return true;
+    }
+    // Any other byte from "@" on is the last one of its sequence.
+    state_ = State::kPlain;
+    if (c == '~' && parameters_ == kPasteBegin) pasting_ = true;
+    if (c == '~' && parameters_ == kPasteEnd) pasting_ = false;
+    return true;
+  }
+
+  State state_ = State::kPlain;
+  std::string parameters_;  // of the sequence being read
+  bool pasting_ = false;
+};
+
+// The terminal delivers each key at once and without echo, and marks pasted text where it can,
+// while this lives.
 class RawTerminal {
  public:
   RawTerminal() : active_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
@@ -47,16 +133,26 @@
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Redirected output must not collect control sequences.
+    marksPastes_ = ::isatty(STDOUT_FILENO) == 1;
+    if (marksPastes_) Send(kPasteMarksOn);
   }
   ~RawTerminal() {
+    if (marksPastes_) Send(kPasteMarksOff);
     if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
   RawTerminal(const RawTerminal &) = delete;
   RawTerminal &operator=(const RawTerminal &) = delete;
 
  private:
+  static void Send(const char *sequence) {
+    std::fputs(sequence, stdout);
+    std::fflush(stdout);
+  }
+
   termios saved_{};
   bool active_;
+  bool marksPastes_ = false;
 };
 
 }  // namespace
@@ -142,6 +238,7 @@
 int CallSimulation::RunInteractive() {
   std::printf(
       "Call simulator: Enter connects and hangs up, 0-9 * # A-D are keys, q quits.\n"
+      "Arrow and function keys do nothing; a paste the terminal marks presses only its keys.\n"
       "Idle\n");
   std::fflush(stdout);
   // The terminal stays raw until this function returns, after the loop has stopped.
@@ -180,15 +277,25 @@
   if (!connected) loop_.Stop();  // the scripted call is over
 }
 
-// Keys typed on the terminal, handed to the loop thread.
+// Keys typed on the terminal, handed to the loop thread without the bytes of special keys.
 void CallSimulation::ReadTerminal() {
+  TerminalKeys keys;
   while (!stopTerminal_) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // The timeout lets the loop check stopTerminal_ even when no key arrives.
-    if (::poll(&in, 1, kTerminalPollMs) <= 0) continue;
-    char c = 0;
-    if (::read(STDIN_FILENO, &c, 1) != 1) c = 'q';  // end of input quits
+    const int ready = ::poll(&in, 1, kTerminalPollMs);
+    if (ready == 0) keys.Pause();
+    if (ready <= 0) continue;
+    char byte = 0;
+    std::optional<char> typed;
+    if (::read(STDIN_FILENO, &byte, 1) == 1) {
+      typed = keys.Feed(byte);
+    } else {
+      typed = 'q';  // end of input quits, even inside a sequence or a paste
+    }
+    if (!typed) continue;
     // Keys are posted to the loop, so the line is only touched from the loop thread.
+    const char c = *typed;
     loop_.Post([this, c] { OnTerminalKey(c); });
     if (c == 'q') return;
   }
@@ -203,11 +310,9 @@
     } else if (!line_.ConnectCall()) {
       std::printf("The call was not answered\n");
     }
-  } else if (line_.IsConnected() && std::strchr("0123456789*#ABCDabcd", c) != nullptr) {
-    // Lowercase a to d become the DTMF keys A to D.
-    const char key = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-    std::printf("Key %c\n", key);
-    line_.PressKey(key);
+  } else if (const std::optional<char> key = KeypadKey(c); key && line_.IsConnected()) {
+    std::printf("Key %c\n", *key);
+    line_.PressKey(*key);
   }
   std::fflush(stdout);
 }
